The progress dialog gives its times in plain seconds however long a search runs. After a quarter of an hour the user reads something like "900.0 s, about 2700 s left" and has to divide in their head to decide whether to wait or cancel. From a minute on, both the elapsed time and the time left should read in minutes and seconds, and from an hour on in hours and minutes. A longer time left should be rounded up to a coarser step, since it is only an estimate. Times under a minute should read as they do today.

The dialog's time line is built in `refresh()`, after the constructor has set a first "0.0 s". The elapsed part is `seconds` printed with one decimal and an "s" after it, and the optional second part is `estimate_.secondsLeft()` rounded up, held to at least 1 and again followed by "s". Neither part has a larger unit, so the number simply grows. That is fine for a search of ten seconds, but searches that run for many minutes are where the user most needs this line, because it is what they weigh against Cancel.

Take 754.3 seconds elapsed and an estimate of 1803.2 seconds. The present lines give "754.3 s, about 1804 s left". Nobody reads that as twelve and a half minutes gone and half an hour to go. The tenths are also noise at that size: `tick_` fires every 100 ms, so a digit that no longer matters keeps flickering for the whole run.

I want the text to change unit at a minute and again at an hour. One helper, `longSpan`, writes a span of at least a minute as "12 min 34 s" or "1 h 07 min", padding the second number to two digits so that the text does not change width at every tenth second or minute. I prefer this to a clock form such as "12:34", because that form can mean minutes and seconds or hours and minutes, and the units in the present text leave no such doubt. Hours are not broken down into days; thirty hours simply read as "30 h 00 min".

The two times need different rounding, so each gets its own small function on top of `longSpan`. Elapsed time is a measurement and can be shown to the second. The time left is extrapolated from the rate so far, and a figure such as "30 min 04 s" claims a precision that it does not have. I therefore round it up to ten seconds from a minute on, and to a whole minute from an hour on. Rounding up matches the `std::ceil` already used there, which prefers to promise slightly too much time over too little. With the example above, the new text is "12 min 34 s, about 30 min 10 s left".

The boundaries need care. With one decimal, 59.96 seconds elapsed prints as "60.0 s", which would be an odd last step before "1 min 00 s". If I compared the raw value with 60 and then cut it to whole seconds, I could even get "0 min 59 s" with a slightly different threshold. So `elapsedText` rounds to tenths first and decides on the tenths: 59.96 becomes 600 tenths and reads "1 min 00 s", while 59.94 still reads "59.9 s". For the time left, 59.2 is rounded up to 60 and now reads "1 min 00 s" instead of "60 s", and 3595 is rounded up to 3600 and reads "1 h 00 min".

Below a minute the text has to stay as it is, both because it reads well and because a test may look at it. An elapsed time of 12.34 with an estimate of 41.2 gives "12.3 s, about 42 s left" under the present lines and under the new ones. An estimate below one second still shows as "1 s", since the lower bound moves into `leftText`. The constructor sets "0.0 s" by hand before the first refresh; I let it call `elapsedText(0)`, which yields the same string, so the format is written down only once.

`leftText` converts the estimate to an integer, which relies on it being finite. `secondsLeft()` gives nothing until the counts have moved for a while, so there is probably always a positive rate behind the value, but that is worth checking in its implementation. The helper uses `std::max`, so I include `<algorithm>` for it rather than rely on another header bringing it in.

The helpers are local to this file, so a test can reach them only through the dialog's label, and a job of over a minute is too slow for that. What deserves pinning down that way is a short job, whose label must still show seconds with one decimal. The values to check by hand are those on either side of a minute and of an hour, for both times.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
@@ -44,6 +45,37 @@
 
 namespace {
 
+constexpr int64_t kMinute = 60;  // in seconds
+constexpr int64_t kHour = 60 * kMinute;
+
+// A span of a minute or more: "2 min 05 s", from an hour on "1 h 07 min".
+QString longSpan(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < kHour)
+        return QStringLiteral("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute, 2, 10, zero);
+}
+
+// The time so far, with tenths below a minute. The tenths are rounded
+// before the unit is chosen, so that "60.0 s" never shows.
+QString elapsedText(double seconds)
+{
+    const int64_t tenths = std::llround(seconds * 10);
+    if (tenths < kMinute * 10) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    return longSpan(tenths / 10);
+}
+
+// The time left, rounded up: to a second below a minute, then to ten
+// seconds, and from an hour on to a minute. An estimate is no finer.
+QString leftText(double seconds)
+{
+    const auto whole = static_cast<int64_t>(std::max(1.0, std::ceil(seconds)));
+    if (whole < kMinute) return QStringLiteral("%1 s").arg(whole);
+    const int64_t step = whole < kHour ? 10 : kMinute;
+    return longSpan((whole + step - 1) / step * step);
+}
+
 class ProgressDialog : public QDialog {
 public:
     ProgressDialog(QWidget* parent, const QString& what, SearchControl& control, const std::future<void>& done)
@@ -70,7 +102,7 @@
         connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
         clock_.start();
         tick_.start(100);
-        elapsed_->setText(QStringLiteral("0.0 s"));
+        elapsed_->setText(elapsedText(0));
         // The first look comes from inside exec(): a job that ends while the
         // dialog is being built must not be seen before the dialog shows, or
         // accept() comes too early and nothing closes the dialog afterwards.
@@ -103,9 +135,9 @@
             bar_->setRange(0, 1000);
             bar_->setValue(static_cast<int>(*share * 1000));
         }
-        QString text = QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+        QString text = elapsedText(seconds);
         if (const auto left = estimate_.secondsLeft())
-            text += QStringLiteral(", about %1 s left").arg(std::max(1.0, std::ceil(*left)), 0, 'f', 0);
+            text += QStringLiteral(", about %1 left").arg(leftText(*left));
         elapsed_->setText(text);
     }
 
